The space type tests are uneven about refusals. A refused create or rename is checked by its message and the op log, but not by the rows in space_types and spaces, so a refusal that still altered a row would pass. The system type refusals do not compare those rows either. Only the archive is tried with a journal that refuses its entry, although create, rename and restore also need their write undone then. Please have these refusals show that all three tables stay unchanged, and cover the failing journal for create, rename and restore.

The starting point is what a refusal proves in these tests today. In the loop over candidate names, each refused create is compared by its message and by `count("op_log")`, which is read before the call and again after it. That establishes that no journal entry is added. It says nothing about `space_types`, the table a faulty create would most likely touch.

The rename test has the same weakness. After the refused rename to "hobby" it checks the message, and then the journal must hold three entries, which rules out a fourth. If the function updated the name first, noticed the clash afterwards and returned without undoing the update, the message and the journal would both still be right. The row would be wrong and the test would stay green.

The archive refusal test already does better. It keeps `select * from spaces` and `select * from space_types` as whole rows, together with the op log count, and compares them at the end. So the right idea exists in this file, but it is written out by hand in one test. The natural step is to move it into the fixture, where the other refusal tests can use it in one line.

I put a `tables()` member into `SpaceTypesTest` that returns the rows of `op_log`, `space_types` and `spaces` in a map keyed by table name. The map is a deliberate choice over a small struct. GoogleTest prints standard containers, so a failed `EXPECT_EQ` shows the table name next to the differing rows, whereas a plain struct without a printer comes out as raw bytes.

The member belongs in this fixture and not in the shared `StoreTest`, because the choice of tables is specific to space types. Each query orders by `id`, which the present queries on `spaces` and `space_types` already do. `op_log` has that column as well, since the `journal()` helper reads it. Reading the whole `op_log` is also stricter than counting it, because a changed payload in an older entry would now be noticed.

In the names test the snapshot still has to be taken anew in every round of the loop, because an accepted name adds a type as well as an entry. Take the name made of 1025 spaces, which must fail with "space type name is too long". Under the present lines the test compares two op log counts, so a stray row in `space_types` goes unseen. Under the new lines the same stray row makes the two maps differ under the key `space_types`, and the case fails.

For the rename I take the snapshot after the successful change to "RESEARCH" and immediately before the attempt with "hobby". Taking it earlier would mix the accepted rename into the comparison. The journal check that follows stays as it is, because it pins the entry of the accepted rename and not just the absence of one for the refused rename.

The system type test makes three refused calls in a row and then asserts that all three failed. Comparing the tables once after that assertion is enough, since any of the three calls that wrote something would leave a difference. An archive that wrongly went through would also move spaces, so I want at least one space of type `space_type_other` to be there. `insert_space` writes it through the probe, and that type is its default, so no store operation runs and no journal entry arises from the setup.

In the archive refusal test the three hand-written snapshots become one call to `tables()`. I also compare after every case and not only at the end, so that a failure names the replacement that caused it. The comparison after `break_journal()` stays in place, because it is the one that proves the rollback of the archive. Nothing is loosened there, as the op log count is replaced by the op log's full rows.

That leaves the second gap. The archive is run against a journal that refuses every insert, while create, rename and restore are not. Each of them presumably writes to `space_types` and then adds its entry, so each depends on the transaction to take the first write back. A new test sets up one active and one archived type, keeps the tables, breaks the journal and makes the three calls. One of the three losing its transaction would then be noticed.

For these calls I have to decide how to recognise the right failure. The archive test expects the message "insert op space_type.archive", and the other functions probably follow the same pattern. I prefer to look for "journal refused" in the joined error, because that is the text the trigger itself raises, and the innermost message of an `Error` is documented as the library's own text. It also excludes a call that fails early for an unrelated reason, such as a name clash, which would leave the tables unchanged without proving any rollback.

A concrete run through the create shows what is gained. With the journal broken, creating "Hobby" must return an error that contains "journal refused", and the tables must match the snapshot. If the insert into `space_types` survived, the map would hold one more row under that key and the comparison would fail, with "create" in the output. Today no test makes that call with a broken journal, so the same fault would go unnoticed.

I also want the test to show that the calls fail only because of the journal. After the trigger is dropped, the same three calls run again and must succeed. "Hobby" must then get sort order 100, since the two types made in the setup probably take 80 and 90. A leftover row from the refused create would either block the name or push the position further. The op log must have grown by exactly three entries, one for each call.

All of this relies on the store not holding a transaction open after a refusal, because the probe drops the trigger through its own connection. If a refused call left one open, the drop would run into a lock or the following calls would fail, and either is worth a red test. The remaining cost is small: the fixture needs `<map>`, and I include `<string>` and `<vector>` beside it because the file uses both directly. No expected message or position in the existing tests changes.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/store_facade/spaces/spaces.hpp"
 #include "core/testing/store_test_support.hpp"
 
@@ -19,6 +23,19 @@
 
 class SpaceTypesTest : public StoreTest {
 protected:
+    // Whole rows by table name, for comparing the state before and after a refused call. A map is
+    // used because gtest prints it, so a failed comparison shows which table differs.
+    using Tables = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+    // Every table that the space type functions write to.
+    Tables tables() {
+        Tables content;
+        for (const char* table : {"op_log", "space_types", "spaces"}) {
+            content[table] = probe().rows(fmt::format("select * from {} order by id", table));
+        }
+        return content;
+    }
+
     // Uses EXPECT because gtest's ASSERT macros need a function that returns void. On failure it
     // reports the error and returns an empty SpaceType, so the test goes on without reading a
     // missing value.
@@ -85,15 +102,15 @@
         {std::string(1025, ' '), "space type name is too long"},
     };
     for (const auto& c : cases) {
-        // Taken anew for each case, since an accepted name adds an entry of its own.
-        const auto before = count("op_log");
+        // Taken anew for each case, since an accepted name adds a type and an entry of its own.
+        const auto before = tables();
         auto type = create_space_type_in_store(store(), c.name);
         if (c.message.empty()) {
             EXPECT_TRUE(type) << c.name << ": " << type.error().joined();
         } else {
             ASSERT_FALSE(type) << c.name;
             EXPECT_EQ(type.error().message(), c.message) << c.name;
-            EXPECT_EQ(count("op_log"), before);
+            EXPECT_EQ(tables(), before) << c.name;
         }
     }
 }
@@ -106,9 +123,12 @@
     auto renamed = rename_space_type_in_store(store(), type.id, "RESEARCH");
     ASSERT_TRUE(renamed) << renamed.error().joined();
     EXPECT_EQ(renamed->name, "RESEARCH");
+    // Taken after the accepted rename, so that only the refused one is measured.
+    const auto before = tables();
     auto taken = rename_space_type_in_store(store(), type.id, "hobby");
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().message(), "space type name already exists");
+    EXPECT_EQ(tables(), before);
     auto entries = journal();
     // Two creates and one rename; the refused rename added nothing.
     ASSERT_EQ(entries.size(), 3u);
@@ -118,11 +138,16 @@
 }
 
 TEST_F(SpaceTypesTest, SystemTypesAreNeverChanged) {
+    // A space of type "space_type_other", which an archive that wrongly went through would move. It
+    // is written through the probe, so the setup adds no op log entry.
+    insert_space("space_a", "A");
+    const auto before = tables();
     auto renamed = rename_space_type_in_store(store(), "space_type_other", "Misc");
     auto archived = archive_space_type_in_store(store(), "space_type_other", "space_type_travel");
     auto restored = restore_space_type_in_store(store(), "space_type_other");
     // Also guards the error() calls below, which need all three results to have failed.
     ASSERT_FALSE(renamed || archived || restored);
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(renamed.error().message(), "system space type cannot be renamed");
     EXPECT_EQ(archived.error().message(), "system space type cannot be archived");
     EXPECT_EQ(restored.error().message(), "system space type cannot be restored");
@@ -192,14 +217,13 @@
         {"space_type_missing", "space_type_other", "space type not found"},
     };
     // Whole rows are kept after the setup, so a change to any column, stamps included, breaks the
-    // comparison at the end.
-    const auto spaces = probe().rows("select * from spaces order by id");
-    const auto types = probe().rows("select * from space_types order by id");
-    const auto entries = count("op_log");
+    // comparisons below.
+    const auto before = tables();
     for (const auto& c : cases) {
         auto archived = archive_space_type_in_store(store(), c.type, c.replacement);
         ASSERT_FALSE(archived) << c.replacement;
         EXPECT_EQ(archived.error().message(), c.message) << c.replacement;
+        EXPECT_EQ(tables(), before) << c.replacement;
     }
     // With a valid replacement the archive gets past its checks and runs both updates before the
     // journal insert fails. Unchanged rows therefore prove a rollback, not just an early refusal.
@@ -207,9 +231,40 @@
     auto refused = archive_space_type_in_store(store(), type.id, "space_type_other");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "insert op space_type.archive");
-    EXPECT_EQ(probe().rows("select * from spaces order by id"), spaces);
-    EXPECT_EQ(probe().rows("select * from space_types order by id"), types);
-    EXPECT_EQ(count("op_log"), entries);
+    EXPECT_EQ(tables(), before);
+}
+
+// The archive is covered above. The other three functions change space_types as well, so when their
+// journal entry is refused, unchanged tables show that this change was taken back.
+TEST_F(SpaceTypesTest, AFailedJournalEntryUndoesCreateRenameAndRestore) {
+    auto type = create("Research");
+    auto old = create("Old");
+    ASSERT_TRUE(archive_space_type_in_store(store(), old.id, "space_type_other"));
+    const auto before = tables();
+    break_journal();
+    auto expect_undone = [&](const std::string& call, const Result<SpaceType>& result) {
+        ASSERT_FALSE(result) << call;
+        // Looks for the trigger's own text, so that a refusal for another reason does not pass.
+        const auto error = result.error().joined();
+        EXPECT_NE(error.find("journal refused"), std::string::npos) << call << ": " << error;
+        EXPECT_EQ(tables(), before) << call;
+    };
+    expect_undone("create", create_space_type_in_store(store(), "Hobby"));
+    expect_undone("rename", rename_space_type_in_store(store(), type.id, "RESEARCH"));
+    expect_undone("restore", restore_space_type_in_store(store(), old.id));
+
+    // With the journal working again the same calls succeed, so nothing but the journal stopped
+    // them. "Hobby" follows "Research" (80) and "Old" (90): the refused create took no position.
+    exec("drop trigger op_log_refuses");
+    EXPECT_EQ(create("Hobby").sort_order, 100);
+    auto renamed = rename_space_type_in_store(store(), type.id, "RESEARCH");
+    ASSERT_TRUE(renamed) << renamed.error().joined();
+    EXPECT_EQ(renamed->name, "RESEARCH");
+    auto restored = restore_space_type_in_store(store(), old.id);
+    ASSERT_TRUE(restored) << restored.error().joined();
+    EXPECT_EQ(restored->status, SpaceStatus::Active);
+    // One entry for each of the three calls.
+    EXPECT_EQ(journal().size(), before.at("op_log").size() + 3);
 }
 
 TEST_F(SpaceTypesTest, ListingOrdersBySortOrderAndHidesArchivedTypes) {
